When one of the X display tests fails, its message says too little about the cause. A missing notice is reported as just "no notice", and a dropped termination request does not say which box was in the way. Failures of the window waits, the control connection and the checks after the termination signal should say how the program stands, which windows the display holds with both captions, and what the program has printed so far. Please also cover a termination while the main window is up and no box is open, which no test exercises today.

The tests drive the real program from outside, so a failed check can only be understood from what its message carries. At present that is uneven. The waits for the error box and for the main window append `program.readAll()`, the wait for the notice says only "no notice", and `ASSERT_TRUE(connectControl())` has no message at all. In `expectTerminationEnds` a timeout after 20000 ms prints "the termination request was dropped" and stops there.

What is missing in each of these cases is the state of the display. If the notice does not come up, the cause may be that some other box came up, that a box came up with the wrong caption, or that the program ended. These have different remedies, yet they all give the same text. The same holds for a dropped signal, where the open box is the first thing anyone would want to know.

The fixture already has what is needed to answer this. `windows()` returns the windows with `netName` and `name` kept apart, and `program` knows its state and exit code. I therefore want one member function, `report()`, that turns these into text, and the failing checks should stream it. Writing the details out at each check would repeat the same expressions in many places, and the messages would drift apart again, as they have now.

Another way would be to let `waitWindow` itself record a failure with the windows it saw. I prefer to leave it alone. It returns an empty optional, and the test decides what that means and words it. A dropped termination and a failed control connection also do not pass through that function, so they would still need something of their own.

The report begins with the program. A process that is not `NotRunning` is "running". A stopped one needs more care, because `exitCode()` means something only after a normal exit. A program that could not be started is told apart by `QProcess::FailedToStart`, and a `CrashExit` is worded as a crash or a signal. Only what remains gets its exit code. Without this split, a program that never started would be described as having ended with exit code 0.

Next come the windows, one per line, with both properties in quotes. An empty property shows as an empty pair of quotes, which is useful in itself, since a window with only one of the two captions is a fault these tests are meant to name. If the list is empty, the report says "none". That can probably also happen when the X tools get no answer from the display, so "none" should be read together with the program's state.

The output needs one more change. `readAll()` empties the process buffer, so a second call returns only what arrived since the first. If the program has printed "abc", the first `program.readAll()` gives "abc" and the next one gives an empty array. With several checks in one test able to ask for the output, a later message would lose the part that matters. I keep the text in a new fixture member, `output`, and append to it on every call, so each report gives all that has been printed so far.

Take a concrete failure: the main window is up with both captions equal to "A", the display is ":174", the program has printed nothing, and the notice never appears. Today the message is "no notice". With the report it goes on with "program: running", then "windows of display :174:", then a line with `_NET_WM_NAME "A", WM_NAME "A"`, and an empty output. It is then plain that the program is alive and no box has opened. If instead the program prints "abc" and exits with code 3 before the error box, today's message shows "abc" but not the code, whereas the report gives both.

The cost on a passing run stays small. The right-hand side of a streamed assertion is evaluated only when the check fails, so the extra query of the display does not happen for checks that hold. On a failure the display is looked at after the check, so a window that arrives late may be listed although the check missed it. That is worth stating in the comment, because it also points to a slow start and not to a missing window.

In `expectTerminationEnds` I attach the report to the timeout, the exit status, the exit code and both file checks. The conditions themselves stay exactly as they are. A missing `wispel.hst` after a clean exit is just as hard to explain without the program's output as a crash is, so there is no reason to treat the file checks differently.

The new case is a termination with the main window alone. The two present tests send SIGTERM while the error box or the notice is open, so the simplest situation goes untested. The expectations follow from what those tests already require: `Wispel.ini` is absent while the main window and a notice are up, and both files are there after the signal. Opening no notice should not change either, so `expectTerminationEnds` can be used unchanged.

That same case is a good place to pin down the report, because otherwise it would run only when something else is broken, and a mistake in it would surface at the worst moment. While the program runs, the text must say so and contain the main window's two captions as `waitWindow` returned them. After the termination it must say that the program ended with exit code 0. I do not assert that the window list is empty at that point, since the server may take a moment to drop the windows of a client that has just gone.

@@ -45,6 +45,9 @@
     // The control socket, or -1 while none is open; TearDown closes it only when it is not
     // negative.
     int control = -1;
+    // All that report() has read from the program so far. Reading empties the process buffer, so
+    // without this a second report would lack the output shown by the first.
+    QByteArray output;
 
     void SetUp() override {
         // A skip leaves SetUp at once, but TearDown still runs, so it has to cope with processes
@@ -191,6 +194,31 @@
         return std::nullopt;
     }
 
+    // What a failed check adds to its message: how the program stands, the windows of the display
+    // with both captions, and the program's output. The display is looked at during the call, so a
+    // window that came too late for the check may be listed all the same.
+    std::string report() {
+        std::string text = "\nprogram: ";
+        // The exit code means something only after a normal exit, so the other ends are told
+        // apart first.
+        if (program.state() != QProcess::NotRunning)
+            text += "running";
+        else if (program.error() == QProcess::FailedToStart)
+            text += "not started";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += "ended by a crash or a signal";
+        else
+            text += "ended with exit code " + std::to_string(program.exitCode());
+        text += "\nwindows of display " + display.toStdString() + ":";
+        const QList<XWindow> seen = windows();
+        if (seen.isEmpty())
+            text += " none";
+        for (const XWindow& w : seen)
+            text += "\n  _NET_WM_NAME \"" + w.netName + "\", WM_NAME \"" + w.name + '"';
+        output += program.readAll();
+        return text + "\noutput: " + output.toStdString();
+    }
+
     bool connectControl() {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -232,12 +260,14 @@
         // termination saved it.
         ASSERT_FALSE(QFile::exists(path("Wispel.ini")));
         ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(20000)) << "the termination request was dropped";
+        // The report names the box that was in the way.
+        ASSERT_TRUE(program.waitForFinished(20000))
+            << "the termination request was dropped" << report();
         // A program killed by the signal itself would count as a crash exit here.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(path("Wispel.ini")));
-        EXPECT_TRUE(QFile::exists(path("wispel.hst")));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(program.exitCode(), 0) << report();
+        EXPECT_TRUE(QFile::exists(path("Wispel.ini"))) << report();
+        EXPECT_TRUE(QFile::exists(path("wispel.hst"))) << report();
     }
 };
 
@@ -246,21 +276,39 @@
 TEST_F(X11Program, TheStartUpErrorBoxHasItsCaptionAndGivesWayToATermination) {
     launch({"WISPEL_NETAPI_MISSING=1"});
     std::optional<XWindow> box = waitWindow("Error");
-    ASSERT_TRUE(box) << "no error box; output: " << program.readAll().toStdString();
+    ASSERT_TRUE(box) << "no error box" << report();
     EXPECT_EQ(box->netName, "Error");
     EXPECT_EQ(box->name, "Error");
     expectTerminationEnds();
 }
 
+TEST_F(X11Program, TheWindowAloneIsReportedAndGivesWayToATermination) {
+    launch();
+    std::optional<XWindow> main = waitWindow(version::Caption);
+    ASSERT_TRUE(main) << "no main window" << report();
+
+    // The report is otherwise used only by failing checks, so it is tried here.
+    const std::string running = report();
+    EXPECT_NE(running.find("program: running"), std::string::npos) << running;
+    const std::string captions =
+        "_NET_WM_NAME \"" + main->netName + "\", WM_NAME \"" + main->name + '"';
+    EXPECT_NE(running.find(captions), std::string::npos) << running;
+
+    // No box is open: the signal meets the main window by itself.
+    expectTerminationEnds();
+    const std::string ended = report();
+    EXPECT_NE(ended.find("program: ended with exit code 0"), std::string::npos) << ended;
+}
+
 TEST_F(X11Program, TheWindowAndANoticeHaveTheirCaptionsAndANoticeGivesWayToATermination) {
     launch();
     std::optional<XWindow> main = waitWindow(version::Caption);
-    ASSERT_TRUE(main) << "no main window; output: " << program.readAll().toStdString();
+    ASSERT_TRUE(main) << "no main window" << report();
     EXPECT_EQ(main->netName, version::Caption);
     EXPECT_EQ(main->name, version::Caption);
 
     // A message to the whole network is refused with a notice.
-    ASSERT_TRUE(connectControl());
+    ASSERT_TRUE(connectControl()) << "no control connection" << report();
     ASSERT_TRUE(post({{"cmd", "set"}, {"target", "cbHost"}, {"text", "*"}}));
     ASSERT_TRUE(post({{"cmd", "set"}, {"target", "mMsg"}, {"text", "всем"}}));
     // The commands travel in order on one stream, so recipient and text are sent ahead of the key
@@ -268,7 +316,7 @@
     ASSERT_TRUE(post(
         {{"cmd", "key"}, {"target", "mMsg"}, {"key", "Return"}, {"mods", QJsonArray{"ctrl"}}}));
     std::optional<XWindow> notice = waitWindow(version::Title);
-    ASSERT_TRUE(notice) << "no notice";
+    ASSERT_TRUE(notice) << "no notice" << report();
     EXPECT_EQ(notice->netName, version::Title);
     EXPECT_EQ(notice->name, version::Title);
     // The notice is still open at this point; the signal has to get past it.
